Copying several IGC or flight page addresses at once, one per line, does not collect those flights, because the address dialog treats the copied text as a single address. It should collect the flight from each such line, so pilots need not copy addresses one by one.

At present checkClipboard() copies the whole clipboard text into one QString, passes it to processIgcDownloadUrl() and hands the result to a single getIgc() call. That function is written for one address: it drops blanks and line ends around the text, but not inside it, and it keeps a web address containing ".igc" as it is. For "http://example.org/a.igc", a line end and "http://example.org/b.igc", the present code therefore asks getIgc() for one string with a line end in the middle. That fetch most likely fails, and the clipboard has been cleared by then, so the pilot has to copy everything again.

I split the text at '\n' and run processIgcDownloadUrl() on each line, in a small helper beside the file's other local function. The rules for what counts as an address stay in the function that already owns them, and a trailing '\r' needs no handling here because the function drops line ends around its argument. Teaching getIgc() to accept lists would be the wrong place, since it takes one address and answers whether one file was added. With the example above, the new lines call getIgc() twice, first for a.igc and then for b.igc.

Lines that give no address are skipped, so a heading between two links does no harm. If no line gives an address, the trace line and the flag reset happen as before and the clipboard keeps its text. An address that stands twice in the same text is taken once; otherwise a refused one could be fetched and listed twice. The clipboard is still cleared and clipboardChanged_ reset before the first fetch, so text copied while the fetches run sets the flag again and waits for a later tick. The fetches run one after another, so a long list keeps the check busy for longer.

A single-line text gives the same address as today. A test should put two addresses and an ordinary line of text on the clipboard, call checkClipboard() once, and expect both files in copied order and an empty clipboard. A second test should pin down that a multi-line text without any address stays on the clipboard. The comment at the top of the file speaks of one download address, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Gathers IGC files from copied web addresses and hands their paths to an import callback. The
- * timer calls checkClipboard(), which turns new clipboard text into a download address for
+ * timer calls checkClipboard(), which turns new clipboard text into download addresses for
  * getIgc(); that fetches, checks and stores the text, and showList() redraws the page.
  * clipboardChanged_ is set by the clipboard's signal and cleared once the text has been dealt
  * with, so unchanged text is not examined twice.
@@ -27,6 +27,17 @@
 QString countCaption(qsizetype n) {
     return QString::number(n) + QLatin1Char(' ') +
            formText(13471, QStringLiteral("IGC-Dateien gesammelt"));
+}
+
+// The download addresses in a copied text, which may hold one on each line: in the text's order,
+// each once. Lines that give no address are skipped.
+QStringList downloadAddresses(const QString& text) {
+    QStringList addresses;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        processIgcDownloadUrl(line);
+        if (!line.isEmpty() && !addresses.contains(line)) addresses << line;
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -73,10 +84,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard || !clipboardChanged_) return;
     const QString text = clipboard->text();
-    // processIgcDownloadUrl() works on its argument, so the original text is kept for the trace.
-    QString address = text;
-    processIgcDownloadUrl(address);
-    if (address.isEmpty()) {
+    const QStringList addresses = downloadAddresses(text);
+    if (addresses.isEmpty()) {
         VS_TRACE(QStringLiteral("invalid URL:") + text.left(200));
         clipboardChanged_ = false;
         return;
@@ -85,7 +94,7 @@
     // before.
     clipboard->clear();
     clipboardChanged_ = false;
-    getIgc(address);
+    for (const QString& address : addresses) getIgc(address);
 }
 
 bool DlgFileList::getIgc(const QString& address) {
